The waypoint attachment tests cover headings unevenly. A heading along the road is tried only for a start, a heading against it only for an end, and a heading across it in one sense only. Turn flags are checked only for an eastbound start, and no test puts a headed start and a headed end on the same road. A mistake tied to one role or one direction would pass. Please cover the missing pairings, the flags of a westbound start, and two headed waypoints sharing a road, including the reset afterwards. Existing checks must stay.

The position table ties each heading to one role. The row for heading along the road is a start, the row for heading against it is an end, and the row for heading across it is a start with heading (0, 3). If AttachWaypoint mixed up the role and the direction, for example by placing an end ahead of the attach point only when it heads east, these rows would still pass. I want the opposite pairings beside them.

The existing rows already fix the rule, so I can derive the new expectations without guessing. A waypoint at (1600, 64) meets the road at (1600, 0). Heading (10, 1) puts its node at (1440, 0), heading (-10, 1) at (1760, 0), and heading (0, 3) at (1600, -160). In each case the node stands 160 map units, or 5 m, behind the attach point as seen along the heading. This holds for the two starts and for the end alike, so the role should decide only which of StartStub and EndStub is set.

Following that rule, heading (10, 1) as an end gives (1440, 0) with length 5 and the end stub set. Heading (-10, 1) as a start gives (1760, 0) with the start stub set. Heading (0, -3) as an end gives (1600, 160), the mirror image of the present across row. I also add an end that is 10 m away with heading (-1, 0). It should stay at (1600, 320) with length 10 and no stub, as the start in the present row does.

The turn flags have the same one-sidedness. The present expectations are for a start heading east: node 2 is nearly straight on and node 3 is a U-turn, while arriving from node 0 is nearly straight and from node 1 a U-turn. An implementation that always favoured the eastward continuation would satisfy all four. With heading (-1, 0) the flags must swap, so the arc to node 2 becomes the U-turn and the arc to node 3 the nearly straight one. The arcs from nodes 0 and 1 swap in the same way. The order of the targets stays 2 then 3, because the position table already expects the first continuation before the second whatever the heading.

I write the westbound flags as a second network beside the eastbound checks and do not turn the block into a loop. The checks that follow go on using the first router, and a loop would force me to move or repeat them. Two networks side by side also make the swap easy to read.

The third gap is the combination. The re-attachment that closes the reset test uses a waypoint without a heading, and no test in this file gives headings to both waypoints on one road. The header declares StartStub and EndStub as separate members, and a route needs both to be right at once. Attaching the end must therefore leave the start's stub and node alone. The new test attaches a start at (1600, 32) and an end at (4800, -32) to the same road, first with both heading east and then with both heading west.

For the eastbound pass the nodes should stand at (1440, 0) and (4640, 0), and for the westbound pass at (1760, 0) and (4960, 0), each with length 5. The road must still be split at (1600, 0) and (4800, 0), because the stub moves the waypoint's node and not the attach point. The eastward middle piece runs between those two points and is about 100 m long. From the start it is nearly straight on in the first pass and a U-turn in the second, and it must have an arc to the end in both.

I deliberately do not check the flag of the arc that arrives at the end. The header says that the target waypoint's node runs from its road to the waypoint when its geometry is taken in travel order, and I would have to check how that bears on the flags before pinning one down. The presence of the arc is certain enough, and it is what a route needs.

Both tests with two waypoints need to find the eastward piece that starts at a given point. The present code does this with a loop over the collected eastward nodes, which picks the one starting at (1600, 0). I move that lookup into a small helper that applies the database and id 1 conditions itself and returns kNone when nothing matches. The ASSERT_NE that follows keeps its meaning, and the existing test still finds the same node.

Finally, the new test compares the Describe text from before the attachments with the text after ResetSearch, and attaches the headed start once more, expecting the same index. That extends the restoration guarantee to stubbed waypoints. I do not assert what StartStub and EndStub return straight after a reset, since whether ResetSearch clears them or the next attachment overwrites them still has to be checked. The comment at the top of the file gains a mention of the headed pair so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Waypoints joined to the turn-expanded network: where the waypoint's node stands (on the
 // road, behind it on a heading stub, at its own place, at the nearer end of the road), its
 // length and arcs, the road nodes split at the attach point, a second waypoint on the same
-// piece, no road nearby, and a reset that restores the network exactly.
+// piece, a start and an end with headings on one piece, no road nearby, and a reset that
+// restores the network exactly.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         out.emplace_back(arc.to, arc.turnFlags);
     }
     return out;
+}
+
+// The eastward road node (the first stored node or a continuation of it) that starts at a
+// point; kNone when there is none.
+uint32_t EastwardNodeAt(const CTurnExpandedRouter& router, Point start) {
+    const auto& nodes = router.Nodes();
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].database && nodes[i].id == 1 && nodes[i].start == start) return i;
+    return kNone;
 }
 
 // Everything a reset must bring back, arcs included.
@@ -95,6 +105,10 @@
         {"heading along the road", {1600, 64}, {10, 1}, false, true, {1440, 0}, 5, true, false},
         {"heading against the road", {1600, 64}, {-10, 1}, false, false, {1760, 0}, 5, false, true},
         {"heading across the road", {1600, 64}, {0, 3}, false, true, {1600, -160}, 5, true, false},
+        {"heading along the road, an end", {1600, 64}, {10, 1}, false, false, {1440, 0}, 5, false, true},
+        {"heading against the road, a start", {1600, 64}, {-10, 1}, false, true, {1760, 0}, 5, true, false},
+        {"heading across the other way, an end", {1600, 64}, {0, -3}, false, false, {1600, 160}, 5, false, true},
+        {"10 m away stays put, an end", {1600, 320}, {-1, 0}, false, false, {1600, 320}, 10, false, false},
         {"10 m away stays put", {1600, 320}, {1, 0}, false, true, {1600, 320}, 10, false, false},
         {"far, at least 1 m", {1600, 8}, {0, 0}, false, true, {1600, 0}, 1, false, false},
         {"nearest node only", {1000, 64}, {1, 0}, true, true, {0, 0}, 2, false, false},
@@ -149,6 +163,13 @@
     EXPECT_EQ(out, (std::vector<std::pair<uint32_t, uint32_t>>{{2, TurnFlag::NearlyStraight}, {3, TurnFlag::UTurn}}));
     EXPECT_EQ(OutArcs(router, 0)[1], std::make_pair(w, TurnFlag::NearlyStraight));
     EXPECT_EQ(OutArcs(router, 1)[1], std::make_pair(w, TurnFlag::UTurn));
+    // Heading west the flags swap, the arcs keep their order.
+    Network west = StraightRoad();
+    const uint32_t v = west.router->AttachWaypoint(Waypoint({1600, 64}, {-1, 0}), false, true, false);
+    EXPECT_EQ(OutArcs(*west.router, v),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{2, TurnFlag::UTurn}, {3, TurnFlag::NearlyStraight}}));
+    EXPECT_EQ(OutArcs(*west.router, 0)[1], std::make_pair(v, TurnFlag::UTurn));
+    EXPECT_EQ(OutArcs(*west.router, 1)[1], std::make_pair(v, TurnFlag::NearlyStraight));
     // The road continues with turn flags 0; a one-way road's wrong direction flags it.
     EXPECT_EQ(OutArcs(router, 0)[0], std::make_pair(2u, 0u));
     for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(router.Arcs()[router.Nodes()[k].arcs[0]].flags, 0u);
@@ -189,9 +210,7 @@
     int32_t sum = 0;
     for (uint32_t i : east) sum += nodes[i].length;
     EXPECT_EQ(sum, length);
-    uint32_t middle = kNone;
-    for (uint32_t i : east)
-        if (nodes[i].start == Point(1600, 0)) middle = i;
+    const uint32_t middle = EastwardNodeAt(router, Point(1600, 0));
     ASSERT_NE(middle, kNone);
     EXPECT_NEAR(nodes[middle].length, 100, 1);
     const auto fromStart = OutArcs(router, start);
@@ -224,6 +243,43 @@
     EXPECT_EQ(router.AttachWaypoint(Waypoint({1600, 32}), false, true, true), start);
 }
 
+TEST(TurnExpandedAttachment, HeadedStartAndEndOnThePiece) {
+    // Both waypoints head east (1), then west (-1): each stands 5 m behind its attach point,
+    // and from the start the middle piece is straight on or a U-turn.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Network n = StraightRoad();
+        CTurnExpandedRouter& router = *n.router;
+        const std::string before = Describe(router);
+        const TRouterWaypoint from = Waypoint({1600, 32}, Point(side, 0));
+        const uint32_t start = router.AttachWaypoint(from, false, true, true);
+        const uint32_t end = router.AttachWaypoint(Waypoint({4800, -32}, Point(side, 0)), false, false, true);
+        EXPECT_TRUE(router.StartStub());
+        EXPECT_TRUE(router.EndStub());
+        EXPECT_EQ(router.Nodes()[start].start, Point(1600 - 160 * side, 0));
+        EXPECT_EQ(router.Nodes()[end].start, Point(4800 - 160 * side, 0));
+        EXPECT_EQ(router.Nodes()[start].length, 5);
+        EXPECT_EQ(router.Nodes()[end].length, 5);
+        // The road is split at the attach points, not where the waypoints' nodes stand.
+        ASSERT_EQ(router.SplitPoints().size(), 4u);
+        EXPECT_EQ(router.SplitPoints()[0].at, OutlinePoint(1600, 0));
+        EXPECT_EQ(router.SplitPoints()[2].at, OutlinePoint(4800, 0));
+        const uint32_t middle = EastwardNodeAt(router, Point(1600, 0));
+        ASSERT_NE(middle, kNone);
+        EXPECT_NEAR(router.Nodes()[middle].length, 100, 1);
+        const uint32_t expected = side > 0 ? uint32_t(TurnFlag::NearlyStraight) : uint32_t(TurnFlag::UTurn);
+        const auto fromStart = OutArcs(router, start);
+        EXPECT_EQ(std::count(fromStart.begin(), fromStart.end(), std::make_pair(middle, expected)), 1);
+        bool reachesEnd = false;
+        for (const auto& [to, flags] : OutArcs(router, middle)) reachesEnd |= to == end;
+        EXPECT_TRUE(reachesEnd);
+
+        router.ResetSearch();
+        EXPECT_EQ(Describe(router), before);
+        EXPECT_EQ(router.AttachWaypoint(from, false, true, true), start);
+    }
+}
+
 TEST(TurnExpandedAttachment, NoRoadNearby) {
     Network n = StraightRoad();
     TRouterWaypoint far = Waypoint({1600, 32 * 150});  // beyond the default 100 m
